The tests for the info text helpers leave documented behaviour unchecked. Info_To_Text is tested with a minimum value column on a single line, and no case shows that a limit which does not bite changes nothing. Layout_Table has no case for gaps with narrower spaces, for tables of one column, or for plain tables of three columns. Indent_Tag has no direct test, and the fake measure forgets a wrong font once a right one follows. Please cover these cases, plus hidden text and lines without a colon in aligned output, so a regression shows up. Existing checks must stay.

The helpers have a fairly precise contract in their header, and the tests pin only part of it. The weakest spot is the column limits of Info_To_Text. The minimum column has one check, Info_To_Text("Type:disk", 8, -1), which sits inside a test about headings and groups. Its comment has to explain the call above it as well, because two unrelated things share one body.

That single check uses one line of text, so it says nothing about alignment. A version that padded just the first line to column 8 would still pass. With "A:1<br>Label:2" and a minimum of 8, both values have to start in column 8: "A:" needs six spaces and "Label:" needs two. That input tells a shared value column apart from padding one line.

The other side of a limit matters as much. The header says the value column is at least MinCol and at most MaxCol, so a minimum of 3 or 6 must leave a text whose widest label is 6 characters exactly as it is. The same holds for a maximum of 6 or 9. Testing with the value 6 itself is worthwhile, because an off-by-one in either comparison would show there first.

When the maximum does bite, two things happen together. With a maximum of 4, "Label:" is cut to "Lab:", which is three characters plus the colon, and "A:" is still padded to column 4 with two spaces. I expect "A:  1" and "Lab:2" for that input. I also want cases that pass both limits at once, where either the minimum, the maximum or neither decides the column.

These cases differ in just four values, so a table of text, minimum, maximum and expected output suits them, in the same form as the table already used for Strip_Markup. The existing "Type:disk" check moves into it unchanged, and its two-line comment goes, since the table's own comments say what each group of cases shows. I put both limits into the failure message, because the same text appears in many rows. One more row has an indented line, to fix that the padding counts from after the indent.

The value column also depends on which lines count as having a label. A long line without a colon should not widen it. For "a line without a colon<br>A:1<br>Size:2" the widest label is "Size:" at 5 characters, so "A:" gets three spaces and the long line passes through. Hidden sections should leave nothing behind in aligned text either, so I check a value followed by a lower-case section and another followed by an upper-case one. I keep tags out of the labels there, because how a tagged label is measured is a separate question.

For Strip_Markup, a few short rows close similar gaps. Two breaks in a row should give an empty line, and the underline tag should vanish. An empty hidden section should leave nothing, and a break inside a hidden section should disappear with the rest of its content instead of surviving as a line break. The table already treats an unmatched opening tag as an ordinary tag, and a closing tag alone deserves the same treatment.

The fake measure has a real weakness. It assigns Font on every call, so Font holds the last request alone. If a table were measured with requests for "F/8", then "G/9", then "F/8", Font would end as "F/8" and a check against it would pass. The header promises that a table is measured in the given font, and the present recorder cannot notice a wrong font in the middle.

I make Font keep its first value and append any request that differs from it. The same three requests then give "F/8, G/9, F/8", and the check fails with a message that shows what happened. A list or set of fonts would work too, but it would change the type of the member and every comparison with it. Keeping a string means that a check against one expected font reads as it does now and becomes stricter, even across two tables measured in the same font.

The gap is the next point. SpaceWidth starts at 10, the same as an ordinary character, so a gap counted in characters instead of spaces gives the same position. With SpaceWidth set to 4 and "bbb" as the widest cell, the second column should start at 30, 34 and 42 pixels for gaps of 0, 1 and 3. A gap counted in full characters would give 40 for a gap of one, so the difference is plain. That test also checks Font, which ties the gap to the requested font.

I build the expected tags in that loop with Indent_Tag, which makes a direct test of Indent_Tag necessary; otherwise both sides could be wrong in the same way. It compares the tags for 5 and 100 pixels with literal strings and checks that Strip_Markup removes such a tag. I leave 0 out, because the header does not say whether that position deserves any special treatment. A separate case puts two nested tags around a narrow cell and expects the second column at 50, so the tag characters add no width.

The three-column plain table needs care in choosing widths. With cells of 10 pixels per character and one gap space, "dddd" puts the first edge at 50 and "bb" puts the second at 80. The rows become "a    bb c" and "dddd e  f", with no spaces after the last cell. I avoid "i" in these cells, since its 3 pixels would make the padding overshoot an edge, and a second column would then depend on how that overshoot carries over.

A table of one column is the simplest shape and the easiest to break with a stray separator. In markup form "a" and "b" should be joined by "<br>" alone, with an indent tag in front of each when the indent is 5. In plain form they should be joined by CR LF with nothing padded, even though a gap of 2 is requested, because no column follows.

Last, TFakeMeasure relies on its destructor to bring the default measure back, and the default-measure test depends on that if it runs after the fixture's tests. A short test installs the fake in an inner scope, expects 10 pixels for one character there, and expects 7 after the scope ends. The comment at the top says it covers three helpers, which is no longer a fair count, so I reword it to include Add_Table_Row and Indent_Tag. I have not run anything yet; the expectations follow from the header's contract and the existing checks, and the whole suite still has to confirm them.

@@ -1,5 +1,6 @@
 /*
- * Tests three text helpers. Strip_Markup removes tags and hidden sections. Info_To_Text turns
+ * Tests the info text helpers. Add_Table_Row appends cells to a table. Indent_Tag builds the tag
+ * for a pixel position. Strip_Markup removes tags and hidden sections. Info_To_Text turns
  * label:value lines into aligned plain text. Layout_Table places a flat, row-major list of cells
  * into columns, either as markup with pixel positions or as space-padded text. Layout_Table
  * measures through the registered TTextMeasure, so the fixture installs a TFakeMeasure for each
@@ -32,6 +33,11 @@
       {"<ind x=\"100\">v<isep><tab>w</tab>", "vw"},
       {"1 < 2", "1 < 2"},
       {"a<b", "a<b"},
+      {"a<br><br>b", "a\r\n\r\nb"},
+      {"<u>a</u> b", "a b"},
+      {"a<z></z>b", "ab"},
+      {"a<z>1<br>2</z>b", "ab"},  // a break inside a hidden section is hidden too
+      {"a</z>b", "ab"},           // a closing tag alone is just a tag
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(c.expected, Strip_Markup(c.text)) << c.text;
@@ -71,12 +77,51 @@
       "plain line\r\n"
       "End:2\r\n",
       Info_To_Text(text, -1, 4));
-  // A value column of 8 pads "Type:" to 8. The call above, with 4 as the last argument, cut longer
-  // labels to three characters plus the colon and left "Sub:" and "End:" as they were.
-  EXPECT_EQ("Type:   disk\r\n", Info_To_Text("Type:disk", 8, -1));
   // Nested groups add two spaces per level.
   EXPECT_EQ("  a:1\r\n    b:2\r\n  c:3\r\nd:4\r\n",
             Info_To_Text("<tab>a:1<br><tab>b:2</tab><br>c:3</tab><br>d:4"));
+}
+
+TEST(InfoToText, ColumnLimitsMoveTheValuesWhenTheyBite) {
+  // "Label:" is 6 characters, so without limits its text has the values in column 6, counted from
+  // 0. A limit of -1 is no limit.
+  const struct {
+    const char* text;
+    int min_col;
+    int max_col;
+    const char* expected;
+  } cases[] = {
+      // A minimum beyond the widest label moves the values of all lines.
+      {"Type:disk", 8, -1, "Type:   disk\r\n"},
+      {"A:1<br>Label:2", 8, -1, "A:      1\r\nLabel:  2\r\n"},
+      // A minimum up to the widest label changes nothing.
+      {"A:1<br>Label:2", 3, -1, "A:    1\r\nLabel:2\r\n"},
+      {"A:1<br>Label:2", 6, -1, "A:    1\r\nLabel:2\r\n"},
+      // Neither does a maximum from the widest label upwards.
+      {"A:1<br>Label:2", -1, 6, "A:    1\r\nLabel:2\r\n"},
+      {"A:1<br>Label:2", -1, 9, "A:    1\r\nLabel:2\r\n"},
+      // A smaller maximum cuts the long label and still pads the short one.
+      {"A:1<br>Label:2", -1, 4, "A:  1\r\nLab:2\r\n"},
+      // Both limits: neither bites, then the minimum, then the maximum.
+      {"A:1<br>Label:2", 3, 9, "A:    1\r\nLabel:2\r\n"},
+      {"A:1<br>Label:2", 8, 10, "A:      1\r\nLabel:  2\r\n"},
+      {"A:1<br>Label:2", 2, 4, "A:  1\r\nLab:2\r\n"},
+      // The minimum counts from behind the indent of a group.
+      {"<tab>a:1</tab><br>b:2", 5, -1, "  a:   1\r\nb:   2\r\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.expected, Info_To_Text(c.text, c.min_col, c.max_col))
+        << c.text << " " << c.min_col << " " << c.max_col;
+  }
+}
+
+TEST(InfoToText, LinesWithoutAColonAndHiddenText) {
+  // The long line has no label, so "Size:" is the widest one at 5 characters.
+  EXPECT_EQ("a line without a colon\r\nA:   1\r\nSize:2\r\n",
+            Info_To_Text("a line without a colon<br>A:1<br>Size:2"));
+  // Hidden sections and tags in a value leave nothing behind.
+  EXPECT_EQ("Type:disk\r\nSize:1\r\n",
+            Info_To_Text("Type:disk<z> raw</z><br>Size:<b>1</b><Z>x</Z>"));
 }
 
 TEST(InfoToText, CountsColumnsInCharacters) {
@@ -89,14 +134,27 @@
                    "e:1<br>Name:2"));
 }
 
-// 10 pixels per character, 3 for an "i"; remembers the font it was asked about.
+TEST(IndentTag, HoldsThePixelPosition) {
+  EXPECT_EQ("<ind x=\"5\">", Indent_Tag(5));
+  EXPECT_EQ("<ind x=\"100\">", Indent_Tag(100));
+  // In plain text it goes like any other tag.
+  EXPECT_EQ("ab", Strip_Markup("a" + Indent_Tag(100) + "b"));
+}
+
+// 10 pixels per character, 3 for an "i". Font is the font it was asked about, and grows longer
+// once a second font is asked for, so comparing it with one font covers all requests.
 class TFakeMeasure : public TTextMeasure {
  public:
   // Registration lasts exactly as long as this object, so a fixture member covers one test.
   TFakeMeasure() { Set_Text_Measure(this); }
   ~TFakeMeasure() override { Set_Text_Measure(nullptr); }
   int Text_Width(const std::string& text, const std::string& font_name, int font_size) override {
-    Font = font_name + "/" + std::to_string(font_size);
+    const std::string asked = font_name + "/" + std::to_string(font_size);
+    if (Font.empty()) {
+      Font = asked;
+    } else if (Font != asked) {
+      Font += ", " + asked;
+    }
     int width = 0;
     for (const char c : text) width += c == 'i' ? 3 : c == ' ' ? SpaceWidth : 10;
     return width;
@@ -121,6 +179,29 @@
       Layout_Table(true, "Segoe UI", 10, values, 5, 2, 2));
 }
 
+TEST_F(LayoutTable, GapIsCountedInSpacesOfTheFont) {
+  // "bbb" is 30 pixels, and each gap space adds 4.
+  measure.SpaceWidth = 4;
+  const std::vector<std::string> values = {"a", "1", "bbb", "2"};
+  const struct {
+    int gap;
+    int second_column;
+  } cases[] = {{0, 30}, {1, 34}, {3, 42}};
+  for (const auto& c : cases) {
+    const std::string tag = Indent_Tag(c.second_column);
+    EXPECT_EQ("a" + tag + "1<br>bbb" + tag + "2",
+              Layout_Table(true, "F", 8, values, 0, 2, c.gap))
+        << c.gap;
+  }
+  EXPECT_EQ("F/8", measure.Font);
+}
+
+TEST_F(LayoutTable, MarkupAddsNoWidthToAColumn) {
+  // "a" is 10 pixels whatever its tags, so "bbb:" and one gap space put column 1 at 50.
+  EXPECT_EQ("<b><u>a</u></b><ind x=\"50\">1<br>bbb:<ind x=\"50\">2",
+            Layout_Table(true, "F", 8, {"<b><u>a</u></b>", "1", "bbb:", "2"}, 0, 2, 1));
+}
+
 TEST_F(LayoutTable, MoreColumnsStartAtTheSumOfTheWidthsBefore) {
   // With no gap, column 0 is as wide as "dddd" (40) and column 1 as "bb" (20), so column 2 starts
   // at 60. The short last row still emits the position of its missing second cell.
@@ -133,6 +214,21 @@
 TEST_F(LayoutTable, PlainFormPadsToPixelEdges) {
   // "ii:" is 16 pixels and "abc: " 50: "ii:" needs four spaces to reach 50.
   EXPECT_EQ("ii:    1\r\nabc: 2", Layout_Table(false, "F", 8, {"ii:", "1", "abc:", "2"}, 0, 2, 1));
+}
+
+TEST_F(LayoutTable, PlainFormAlignsThreeColumns) {
+  // With one gap space, "dddd" puts the first edge at 50 pixels and "bb" the second at 80. No
+  // spaces follow the last cell of a row.
+  EXPECT_EQ("a    bb c\r\ndddd e  f",
+            Layout_Table(false, "F", 8, {"a", "bb", "c", "dddd", "e", "f"}, 0, 3, 1));
+}
+
+TEST_F(LayoutTable, OneColumnPutsEachCellOnItsOwnLine) {
+  const std::vector<std::string> values = {"a", "b"};
+  EXPECT_EQ("a<br>b", Layout_Table(true, "F", 8, values, 0, 1, 2));
+  EXPECT_EQ("<ind x=\"5\">a<br><ind x=\"5\">b", Layout_Table(true, "F", 8, values, 5, 1, 2));
+  // No column follows, so the gap adds no spaces.
+  EXPECT_EQ("a\r\nb", Layout_Table(false, "F", 8, values, 0, 1, 2));
 }
 
 // "ii:" gets one space, which adds no width, and padding stops there. "abc:" already reaches the
@@ -157,6 +253,14 @@
             Layout_Table(false, "Segoe UI", 10, {"A:", "1", "Long label:", "2"}, 0, 2, 1));
 }
 
+TEST(LayoutTableDefaultMeasure, ComesBackWhenTheFakeGoes) {
+  {
+    TFakeMeasure fake;
+    EXPECT_EQ(10, Text_Width("a", "F", 8));
+  }
+  EXPECT_EQ(7, Text_Width("a", "F", 8));
+}
+
 TEST(AddTableRow, AppendsInOrder) {
   TDetailTable table;
   Add_Table_Row(table, {"Type:", "disk"});
